Extend the Whitener tests for missing data. The mean and scale table has only complete columns, and no check states what a missing cell becomes after transform followed by inverse_transform. Cover fits whose first cell is missing, whose present cells are constant or number just one, and pin the round trip: present cells return unchanged, missing ones as their column's mean. Callers with incomplete data depend on this.

The table of `ScaleCase` entries pairs a column with the mean and scale that a fit must learn. The entries around the single-row case are all complete columns, so the table says nothing about columns with holes. On the transform side, the check `EXPECT_EQ(z(5, 0), 0.0)` pins that a missing cell standardises to 0, but it stops there. It does not say what that 0 turns into in input scale. The header promises that the moments are those of the present cells and that transform puts a missing cell at 0, so both expectations can be worked out by hand.

For the fit, I add three entries to the existing table, because its loop already checks both moments and names the failing case. The column NaN, 2, NaN, 6 starts with a missing cell, which matters if an implementation takes its first value as a starting point. The present cells give mean 4, squared deviations 4 and 4, and so a scale of 2. Dividing their sum of 8 by all four rows would give a mean of 2, and keeping the mean at 4 but dividing the squared deviations by four would give a scale of sqrt(2). Today the table has no entry that would catch either mistake; with the new entry, both fail.

The other two entries combine missing cells with the replacement of tiny scales by 1. In 7, NaN, 7 the present cells do not vary, so the mean is 7 and the scale is 1. In NaN, 3, NaN one present cell remains, which must behave like the single row 3.0 and give mean 3 and scale 1.

The round trip gets its own test, since it needs several columns and both transforms. Its second column is NaN, 10, 30, NaN, with mean 20 and scale 10. The two missing cells become 0 and come back as 20, while 10 and 30 return as themselves. I write the expected matrix out by hand instead of building it from `w.mean`, so a wrong mean cannot hide in the expectation. I compare cell by cell with a tolerance of 1e-12, because the first column has a scale of sqrt(26/3) and its values may round on the way back. Printing the row and column makes a failure easy to locate.

Two further checks follow from the same rule. Standardising the filled matrix with the same fit must reproduce the standardised values of the incomplete one, because a cell at the mean also maps to 0. A row in which every cell is missing, passed to a fitted object, must come back as the row of column means. I leave out NaN passed directly to `inverse_transform`: the header defines missing cells for the fit and for transform only, so a test there would fix behaviour that nothing promises.

@@ -50,6 +50,10 @@
       // A one-pass formula on this offset loses every digit of the variance.
       {"two passes on a large offset", {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4}, 1e9 + 2.5, std::sqrt(1.25)},
       {"single row", {3.0}, 3.0, 1.0},
+      // Missing cells count neither in the sums nor in n: 2 and 6 alone give mean 4 and sd 2.
+      {"first cell missing", {kNaN, 2, kNaN, 6}, 4.0, 2.0},
+      {"constant apart from a missing cell", {7, kNaN, 7}, 7.0, 1.0},
+      {"one present cell", {kNaN, 3, kNaN}, 3.0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +221,36 @@
   EXPECT_EQ(z(5, 0), 0.0);
 }
 
+// transform puts a missing cell at 0, which is the column mean in input scale.
+TEST(WhitenerTransform, MissingCellsComeBackAsTheColumnMean) {
+  MatrixXd X(4, 3);
+  X << 1, kNaN, 5,
+       kNaN, 10, 5,
+       3, 30, kNaN,
+       8, kNaN, 5;
+  // The present cells have the means 12 / 3 = 4, 40 / 2 = 20 and 15 / 3 = 5.
+  MatrixXd filled(4, 3);
+  filled << 1, 20, 5,
+            4, 10, 5,
+            3, 30, 5,
+            8, 20, 5;
+  const Whitener w = fitted_on(X);
+  const MatrixXd Z = w.transform(X);
+  const MatrixXd back = w.inverse_transform(Z);
+  ASSERT_EQ(back.rows(), 4);
+  ASSERT_EQ(back.cols(), 3);
+  for (Eigen::Index j = 0; j < 3; ++j) {
+    for (Eigen::Index i = 0; i < 4; ++i) EXPECT_NEAR(back(i, j), filled(i, j), 1e-12) << i << ", " << j;
+  }
+  // A cell at the mean and a missing cell standardise alike.
+  EXPECT_TRUE(w.transform(filled).isApprox(Z, 1e-12));
+  // A row without a present cell comes back as the row of means.
+  const MatrixXd blank = w.inverse_transform(w.transform(MatrixXd::Constant(1, 3, kNaN)));
+  ASSERT_EQ(blank.rows(), 1);
+  ASSERT_EQ(blank.cols(), 3);
+  EXPECT_TRUE(blank.row(0).transpose().isApprox(w.mean, 1e-12));
+}
+
 TEST(WhitenerTransform, ExtraColumnsAreIgnored) {
   const Whitener w = fitted_on(MatrixXd::Random(4, 2));
   const MatrixXd Q = MatrixXd::Random(3, 5);
